The module loader asks Windows to look for the module's dependencies beside the module. Windows documents that this option needs a fully qualified path, written with backslashes. Today a module path such as `data/app.so`, `..\modules\app.so` or `\apps\app.so` reaches the system call with its forward slashes, dot segments or missing drive still in place, so whether it loads depends on undocumented tolerance. Let the application module be named in any of these usual Windows spellings. Paths with the `\\?\` prefix and names ending in a dot must keep their meaning, and the asset folder path must resolve to the same text as now.

`ModuleLibrary::load` hands `resolveAgainstExecutable(path)` straight to `LoadLibraryExW`, together with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`. That flag puts the module's own folder into the dependency search, and Microsoft documents it as requiring a fully qualified file name. The same documentation asks for backslashes and not forward slashes. Nothing in this code enforces either requirement, so a caller has to know about them and spell the path accordingly.

The gap has two causes. First, `resolveAgainstExecutable` only joins strings: it cuts the executable's name after the last separator and appends the path exactly as it was given. With the executable at C:\Tools\run.exe, `data/app.so` becomes `C:\Tools\data/app.so`, and `..\modules\app.so` becomes `C:\Tools\..\modules\app.so`. Second, `isRelative` treats a leading slash or a drive letter as not relative, so `\apps\app.so` and `C:app.so` go on unchanged, although the first lacks a drive and the second lacks a folder. The loader may well tolerate some of these, but I do not want the load to depend on that.

The forward slash case is not far-fetched, because the module interface header itself refers to the module as data/app.so. It is also the spelling that someone who works on several platforms types without thinking. Completing the path before the call is a small convenience that belongs to this code's job, which is to turn a path into a loaded module.

I put the completion in a separate helper, `fullyQualified`, and call it only from `load`. The tempting alternative is to do it inside `resolveAgainstExecutable`, but that function has another user: the engine resolves its asset folder path through it and passes an empty string when the option is absent. Later code probably joins names onto that result, and something may compare it, so its text should stay as it is. Only the module path has to meet the loader's rules, so only `load` pays for it.

For the completion itself I use `GetFullPathNameW` and do not parse the path by hand. It converts slashes, resolves "." and "..", and fills in a missing drive or folder by the rules Windows applies everywhere else. With the executable at C:\Tools\run.exe, `data/app.so` now reaches the loader as `C:\Tools\data\app.so`, and `..\modules\app.so` as `C:\modules\app.so`. If the current drive is D:, `\apps\app.so` becomes `D:\apps\app.so`. A `C:app.so` path is completed from the current folder of drive C. I considered anchoring these last two to the executable instead, but that would give familiar notations a private meaning.

Two spellings need care. A path that begins with `\\?\` tells Windows to take the rest literally, so normalising it would defeat its purpose, and `fullyQualified` returns it untouched. The other is a file name that ends in a dot. `LoadLibraryExW` appends ".dll" to a name without an extension unless the name ends in a dot, and `GetFullPathNameW` strips that dot. Without a correction, `C:\Tools\app.` would turn into `C:\Tools\app`, and the loader would then look for app.dll. I therefore put one dot back when the input ended in one, so that the request still means the file without an extension. An input that ends in ".." also gets a dot, but it names a folder and cannot be loaded either way.

`GetFullPathNameW` needs a buffer of unknown size, just as `GetModuleFileNameW` does, and the doubling loop for that already sits in `resolveAgainstExecutable`. I move it into a small template, `readPath`, which takes the call as a lambda. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs. Neither result is below the buffer size, so the one test `length < buffer.size()` serves both, and doubling reaches a sufficient size in either case.

Failure stays simple. `readPath` returns an empty string when the call returns 0. `resolveAgainstExecutable` then returns its path unchanged, as it does now when the executable's name cannot be read. `fullyQualified` falls back to its input in the same way, so `LoadLibraryExW` still makes the final decision and `load` still returns null when that call fails. An empty string is a safe signal, because a successful call yields at least one character. It also guards the `path.back()` check: an empty input makes `GetFullPathNameW` fail, so the check is never reached for it.

No signature changes. The comment at the top has to mention the completion step. The comment on `isRelative` should also say that "not relative" does not mean complete, since that is the assumption that leaves the gap open.

Tests should load a small module through a forward slash path, through a path with "..", and through a rooted path without a drive, and check that the loaded module's file name is the clean full path. One more test should place an extensionless module beside a different file of the same name with .dll, and confirm that the trailing dot still selects the former. For `resolveAgainstExecutable`, it is worth pinning that `data/app.so` keeps its forward slash and that an empty path yields the executable's folder with its final separator.

@@ -1,8 +1,8 @@
 /*
  * Loads the application module and looks up its functions by name. load first turns the path into
- * one based on the executable's folder, then fills the export table: a missing required export
- * makes the whole load fail, while a missing optional one just leaves its pointer null. Callers
- * must therefore test the optional pointers before use.
+ * one based on the executable's folder and completes it to a fully qualified one, then fills the
+ * export table: a missing required export makes the whole load fail, while a missing optional one
+ * just leaves its pointer null. Callers must therefore test the optional pointers before use.
  */
 #include "engine/src/module_library.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 
+// Reads a path through `query`, a system call that fills a buffer of the given size and answers
+// the length. Empty when the call fails.
+template <typename Query>
+std::wstring readPath(Query query) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      return std::wstring();
+    }
+    // A length of the buffer size or more means the path did not fit, so the buffer doubles and
+    // the call is repeated.
+    if (length < buffer.size()) {
+      return std::wstring(buffer.data(), length);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 template <typename Function>
 bool find(HMODULE library, const char* name, Function& into) {
   into = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
@@ -21,6 +40,7 @@
 }
 
 // A leading slash or a drive letter counts as not relative, so such paths are passed on unchanged.
+// They can still lack a drive (\app.so) or a folder (C:app.so); fullyQualified fills those in.
 bool isRelative(const std::wstring& path) {
   if (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
       (path[1] == L'\\' || path[1] == L'/')) {
@@ -30,37 +50,49 @@
          !(!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
 }
 
+// Completes a path for the loader: fills in a missing drive or folder, turns slashes into
+// backslashes and resolves "." and "..". The path itself when Windows cannot complete it.
+std::wstring fullyQualified(const std::wstring& path) {
+  // The \\?\ prefix asks Windows to take the path literally.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    return path;
+  }
+  std::wstring full = readPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) {
+    return path;
+  }
+  // A final dot keeps the loader from appending ".dll", but GetFullPathNameW drops it.
+  if (path.back() == L'.') {
+    full += L'.';
+  }
+  return full;
+}
+
 }  // namespace
 
 std::wstring resolveAgainstExecutable(const std::wstring& path) {
   if (!isRelative(path)) {
     return path;
   }
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      return path;
-    }
-    // A length equal to the buffer size means the name was cut off, so the buffer doubles and the
-    // call is repeated.
-    if (length < buffer.size()) {
-      std::wstring folder(buffer.data(), length);
-      // Keeps the last separator: with C:\Tools\run.exe, the path app.dll becomes
-      // C:\Tools\app.dll.
-      folder.erase(folder.find_last_of(L"\\/") + 1);
-      return folder + path;
-    }
-    buffer.resize(buffer.size() * 2);
+  std::wstring folder = readPath([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (folder.empty()) {
+    return path;
   }
+  // Keeps the last separator: with C:\Tools\run.exe, the path app.dll becomes C:\Tools\app.dll.
+  folder.erase(folder.find_last_of(L"\\/") + 1);
+  return folder + path;
 }
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::wstring& path) {
   auto module = std::unique_ptr<ModuleLibrary>(new ModuleLibrary());
-  // The module's own dependencies are looked up beside it first.
+  // The module's own dependencies are looked up beside it first, which takes a fully qualified
+  // path.
   module->library_.reset(
-      ::LoadLibraryExW(resolveAgainstExecutable(path).c_str(), nullptr,
+      ::LoadLibraryExW(fullyQualified(resolveAgainstExecutable(path)).c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
   if (!module->library_) {
     return nullptr;
